When the audio driver asks for a single output channel, the device sink plays the left channel and throws the right one away, so anything panned to the right is missing. It also takes a heap buffer in each such callback, on the driver's own thread, where a slow allocation can cause a dropout.

Mono output should carry both channels at equal weight, be no louder than the louder of the two, and keep centred sound at its present level. Sound that is only on the left may become quieter. The sink's mono handling should allocate no heap memory. Stereo output stays as it is.

`onAudio` treats two cases differently. With `nout >= 2` it hands `out[0]` and `out[1]` straight to `render`, which is what a stereo source needs. With `nout == 1` it builds a `std::vector<float>` called `scratch` with `len` elements, renders the right channel into it, and lets it go out of scope. The driver then plays `out[0]`, which holds the left channel and nothing else.

That has two separate faults. The first is audible: music is usually spread over the stereo field, and an instrument placed entirely on the right is silent on a mono output. The second concerns timing. The vector is allocated and freed inside the callback, which runs on the driver's thread against a deadline. The heap gives no bound on how long an allocation takes, and a failed one would throw `std::bad_alloc` out of a function that a C library calls.

For the mix I take half of each channel, so a mono sample is 0.5 * (left + right). The plain sum would lift centred sound to twice its level and could clip where stereo playback does not. With the mean, the result never exceeds the larger of the two magnitudes, and a signal that is equal in both channels comes out unchanged. The cost is that a sound present only on the left, which plays at full level today, drops to half. Any mix that treats both sides equally and keeps centred sound at its level has that effect, so I accept it and the task says so.

For the memory, a buffer kept in the sink between callbacks would also avoid the repeated allocation. It would need a new member in the class, though, and a size settled before the first callback, while `len` is only known when the driver calls. A fixed array on the stack needs neither. I make it one period long, which is `kPeriodFrames`, or 512 floats. That is 2048 bytes with the usual four-byte float, which is modest for a thread's stack. A callback of up to one period then still takes a single `render` call.

The driver may still pass a longer buffer, so the mono path has to work in blocks. For each block, the left channel goes directly into its place in `out[0]`, the right channel goes into the stack array, and the two are mixed in place before the next block starts. `RenderSource` accepts any frame count and fills both buffers to that count, so several consecutive calls should continue the same stream. The frame counts of the blocks add up to `len`, so a source that counts rendered frames should reach the same total as before.

Take a mono callback with `len` 512 in which one frame has 0.0 on the left and 0.8 on the right. The present code plays 0.0 for that frame, and the new code plays 0.4. A centred frame with 0.5 on both sides plays as 0.5 in both versions. A frame with 0.6 on the left and 0.0 on the right plays as 0.6 today and as 0.3 afterwards. With `len` 1200, the present code allocates 1200 floats and calls `render` once, whereas the new code calls it for 512, 512 and 176 frames and reuses the same array each time.

The value that `render` returns, the number of frames with something to hear, does not matter to the mix. Its contract says that the remaining frames are silence, and the mean of two silent samples is silent too. When `len` is 0, the block loop does not run and the source is not called. When `nout` is 0, neither branch applies and the callback still returns `FLUID_OK` without rendering.

The mixing belongs in small helpers in the unnamed namespace, next to the period constants. `onAudio` then only chooses between stereo and mono, and the class keeps its declaration. `<vector>` gives way to `<array>`, since the scratch buffer is probably its only user, and the opening comment should say what a one-channel device hears, because that is a decision about sound that a reader would otherwise have to find in a loop.

A test should use a source that writes different, known values to the two channels and check the mean in every frame, with one length below 512, one of exactly 512 and one above it, such as 1200. The long case should also check that the blocks arrive in order without a gap or an overlap, which a source that writes a running counter reveals. `onAudio` is private, and the desktop drivers probably ask for two channels in practice, so such a test needs a way to drive the mono case, which still has to be worked out.

@@ -4,12 +4,15 @@
  * before any driver so that its address can be passed as the callback's data. The first driver
  * that opens takes over its settings, and the sink's destructor stops that driver before anything
  * else is released.
+ *
+ * The source always renders stereo. A device with a single channel plays the mean of left and
+ * right, mixed in blocks of fixed size so that onAudio itself takes nothing from the heap.
  */
 #include "device_sink.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
-#include <vector>
 
 #include <alsa/asoundlib.h>
 
@@ -20,10 +23,39 @@
 constexpr int kPeriodFrames = 512;
 constexpr int kMinPeriods = 2;
 constexpr int kMaxPeriods = 64;
+// Frames of mono output mixed at a time: a callback of up to one period takes one block.
+constexpr int kMonoBlockFrames = kPeriodFrames;
+// Half of each channel: the mix is never louder than the louder channel, and sound that is equal
+// in both keeps its level.
+constexpr float kMonoGain = 0.5f;
 constexpr const char* kDrivers[] = {"pulseaudio", "alsa"};
 
 // ALSA's library prints its errors itself, whatever FluidSynth's log does.
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// Mixes `right` into `left`, which then holds the mono signal.
+void mixToMono(float* left, const float* right, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        left[i] = kMonoGain * (left[i] + right[i]);
+    }
+}
+
+// Renders `frames` frames of the stereo source into the single channel `out`. The left channel
+// is rendered in place and the right one into a block on the stack: this runs on the driver's
+// thread, which must not wait for the heap. A buffer longer than a block takes several calls to
+// the source, in playing order.
+void renderMono(RenderSource& source, float* out, int frames) {
+    std::array<float, kMonoBlockFrames> right;
+    int done = 0;
+    while (done < frames) {
+        const int block = std::min(frames - done, kMonoBlockFrames);
+        float* left = out + done;
+        // The count of audible frames is not needed: the rest is silence, and mixes to silence.
+        source.render(left, right.data(), block);
+        mixToMono(left, right.data(), block);
+        done += block;
+    }
+}
 
 }  // namespace
 
@@ -72,10 +104,9 @@
     if (nout >= 2) {
         self->m_source.render(out[0], out[1], len);
     } else if (nout == 1) {
-        // Mono output: the right channel is rendered into scratch and dropped; with no output
-        // channels nothing is rendered.
-        std::vector<float> scratch(static_cast<std::size_t>(len));
-        self->m_source.render(out[0], scratch.data(), len);
+        // Mono output: both channels are mixed into the one there is; with no output channels
+        // nothing is rendered.
+        renderMono(self->m_source, out[0], len);
     }
     return FLUID_OK;
 }
